A dispose or unregister request can name only one instance. The body's root is always read as a single sample, so a client that retires many keys has to send one request per key, although a write request already accepts a sequence. Let the body carry several samples: in XML, a `write_sample_seq` root whose `sample` children hold the fields directly; in JSON, a top-level array of sample objects. The instances are ended in body order. A non-empty JSON array with an element that is not an object is refused before any instance is touched. Bodies describing one instance must keep working as they do now.

`dispose_or_unregister_instance` handles exactly one instance per call. It resets the shared sample once, fills it from the root of the parsed body, and then makes a single `unregister_instance` or `dispose` call. The comment above the function says the same: no sequence is unwrapped and one call handles one instance. Writing is more generous, since the XML `write` takes a `write_sample_seq` root and writes its samples one after another. A client can therefore create a hundred instances in one request but needs a hundred requests to end them.

The limit comes from the structure of the function and not from the middleware. Both `dispose` and `unregister_instance` take one sample and `DDS_HANDLE_NIL`, and find the instance through the key fields, so nothing prevents calling them repeatedly on the same writer. What is missing is a step that decides which nodes of the body are samples, followed by a loop that resets, fills and ends once per node.

Take the XML body `<write_sample_seq><sample><id>7</id></sample><sample><id>8</id></sample></write_sample_seq>`. Today the `write_sample_seq` element itself is handed to `parse_xml_node` as the structure, so its children are taken for members called `sample`. That is probably refused for any ordinary type, and even where it is not, at most one instance is ended. With the change the two `sample` elements are picked out, and the instances with id 7 and id 8 are ended in that order.

The JSON counterpart is `[{"id":7},{"id":8}]`. Today the array goes to `parse_json_node` as the value of a structure, which probably fails because an array does not describe one; that is worth confirming against the transformer. Afterwards each object in the array is one sample. I prefer a top-level array to an object with a `write_sample_seq` member, because an object at the root already means the sample itself here, and its member names belong to the type. An array leaves that meaning alone.

I keep the fields directly inside each `sample` or array element, without a `data` element around them. The existing single form has no wrapper either, so a sequence is simply several of the bodies clients already send. It also avoids a question about `write_sample_info`: `DDSDynamicDataWriter` offers no dispose or unregister call with a source timestamp, so accepting the wrapper would invite clients to send a timestamp that could not be honoured.

The selection goes into two small helpers, `xml_instances` and `json_instances`, each returning a vector of nodes to fill from. When the body is not a sequence, the vector holds just the root, so one loop serves both forms and the single form reaches the parser with the same node as before. Continuing from the root to its next sibling in the loop would be shorter, but an XML text with several top-level elements could then start ending instances that today's code ignores. Collecting the nodes first rules that out.

A sequence counts as one only when it holds at least one sample. For XML this matters because the root's name is not checked in this function today: a body such as `<write_sample_seq><id>7</id></write_sample_seq>` already describes instance 7, and it still does, since there is no `sample` child to find. An empty JSON array likewise takes the same path as before and goes to `parse_json_node` whole. The only XML bodies whose meaning changes are those with a `write_sample_seq` root that contains a `sample` child. A type with a member called `sample`, sent under that exact root name, would be read differently, which I accept as very unlikely.

Array elements need a check of their own. The transformer documents that JSON null leaves its target unchanged, so passing the null in `[{"id":7},null]` straight through would end the instance whose key is the type's default, which nobody asked for. `json_instances` therefore requires every element to be an object and otherwise throws `INVALID_INPUT` with "Invalid data sample", with the 1-based position in the further text. Because it examines the whole array before returning, this body is refused at element 2 and instance 7 is left alone.

Errors that appear only while filling, such as a field value that does not fit its member, are a different matter. They surface when their sample is reached, and the instances before it have been ended by then. Filling everything up front would need a separate sample object per instance instead of the one in `WriteResources`, and the middleware could still refuse a later call, so the result would not be atomic anyway. The header describes sequence writes in the same way: a failure stops the sequence and earlier samples stay written. I state this in the function's comment.

The reset moves into the loop, because a second sample that leaves out a field would otherwise keep the first sample's value, possibly in a key field. For a single body this places the reset after parsing instead of before it. The difference would show only if the reset itself failed on a request whose body is also malformed, and then the parse error is reported first.

The final branch between unregistering and disposing becomes `end_instance`, since both the XML and the JSON loop need it. It keeps the two existing error texts and the use of `DDS_HANDLE_NIL`. The signature of `dispose_or_unregister_instance` stays the same, so the REST handlers that pass `DISPOSE_INSTANCE` and `UNREGISTER_INSTANCE` need no adjustment. The opening comment of the file and the comment above the function both speak of a single instance, so they change as well.

Tests should pin down the two-sample bodies in both formats for both operations, with the order of the calls checked. They should also cover a second sample that omits a field the first one sets, `[{"id":7},null]` ending nothing, and a plain object or single XML element ending exactly one instance. A `write_sample_seq` root with fields directly inside it deserves a case too, because it guards the rule that only a `sample` child makes a sequence.

@@ -1,6 +1,6 @@
 /*
  * Turns an XML or JSON request body into DDS samples and writes them, or disposes or unregisters
- * the instance the body describes. A request first resolves the entity name to a writer and one
+ * the instances the body describes. A request first resolves the entity name to a writer and one
  * DynamicData object of the topic's type, then parses the body, and for each sample resets that
  * object, fills it and passes it to the writer. With the per-thread cache on, later requests of
  * the same thread for the same writer reuse the object, so a fill must not start without a reset.
@@ -171,6 +171,59 @@
 unsigned int aggregate_length(const json_value *value)
 {
     return value->type == json_object ? value->u.object.length : value->u.array.length;
+}
+
+// The elements that each describe one instance to end: the sample children of a write_sample_seq
+// root, else the root itself, whatever its name.
+std::vector<const rapidxml::xml_node<char> *> xml_instances(const rapidxml::xml_node<char> *root)
+{
+    std::vector<const rapidxml::xml_node<char> *> instances;
+    if (std::strcmp(root->name(), "write_sample_seq") == 0) {
+        for (const rapidxml::xml_node<char> *sample = root->first_node("sample"); sample != nullptr;
+             sample = sample->next_sibling("sample")) {
+            instances.push_back(sample);
+        }
+    }
+    if (instances.empty()) {
+        instances.push_back(root);
+    }
+    return instances;
+}
+
+// The same for JSON: the elements of a non-empty array, else the root itself. All elements are
+// checked here, before any instance is ended. A null element must not pass, because it would leave
+// the sample at its defaults and so end the instance with the default key.
+std::vector<const json_value *> json_instances(const json_value *root, const char *function)
+{
+    std::vector<const json_value *> instances;
+    if (root == nullptr || root->type != json_array || root->u.array.length == 0) {
+        instances.push_back(root);
+        return instances;
+    }
+    for (unsigned int i = 0; i < root->u.array.length; ++i) {
+        const json_value *element = root->u.array.values[i];
+        if (element == nullptr || element->type != json_object) {
+            throw Exception(INVALID_INPUT, INVALID_SAMPLE,
+                            " Element " + std::to_string(i + 1) + " of the array is not a sample object", function);
+        }
+        instances.push_back(element);
+    }
+    return instances;
+}
+
+// With DDS_HANDLE_NIL the middleware finds the instance through the key fields in the sample.
+// Unregistering says that this writer will no longer update the instance; disposing declares
+// the instance itself deleted.
+void end_instance(DDSDynamicDataWriter *writer, const DDS_DynamicData &sample,
+                  DataWriter::InstanceOperation operation, const char *function)
+{
+    if (operation == DataWriter::UNREGISTER_INSTANCE) {
+        if (writer->unregister_instance(sample, DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
+            throw Exception(DDS_ERROR, "Could not unregister instance", function);
+        }
+    } else if (writer->dispose(sample, DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
+        throw Exception(DDS_ERROR, "Could not dispose instance", function);
+    }
 }
 
 // The source timestamp inside a JSON sample element; false when it has none.
@@ -396,15 +449,16 @@
     }
 }
 
-// The root of the body is the sample itself: no sequence or data wrapper is unwrapped here, and
-// one call handles one instance. Fields the body leaves out keep the type's defaults.
+// The root of the body is the sample itself or a sequence of samples: an XML write_sample_seq with
+// sample children, or a JSON array. No data wrapper is unwrapped here. Each instance is ended
+// before the next sample is filled, so a failure leaves the instances before it ended. Fields the
+// body leaves out keep the type's defaults.
 void DataWriter::dispose_or_unregister_instance(const EntityName &name, const StringBuffer &body,
                                                 InstanceOperation operation, const WriteProperties &properties)
 {
     constexpr const char *function = "dispose_or_unregister_instance";
     WriteResources resources = lookup_write_resources(name);
     DDSDynamicDataWriter *writer = narrow(resources, function);
-    DDS_DynamicData &filled = fresh_sample(resources);
     if (properties.sample_format == DDS_XML_PRINT_FORMAT) {
         std::vector<char> text;
         auto document = std::make_unique<rapidxml::xml_document<char>>();
@@ -412,23 +466,21 @@
         if (document->first_node() == nullptr) {
             throw Exception(INVALID_INPUT, INVALID_SAMPLE, NO_ELEMENT, function);
         }
-        DynamicDataTransformer::parse_xml_node(filled, document->first_node(), DDS_TK_STRUCT);
+        for (const rapidxml::xml_node<char> *instance : xml_instances(document->first_node())) {
+            DDS_DynamicData &filled = fresh_sample(resources);
+            DynamicDataTransformer::parse_xml_node(filled, instance, DDS_TK_STRUCT);
+            end_instance(writer, filled, operation, function);
+        }
     } else {
         // Any format other than XML is parsed as JSON here, whereas write refuses a format it does
         // not know.
         json_document document;
         parse_json(document, body);
-        DynamicDataTransformer::parse_json_node(filled, document.root(), nullptr, 0, DDS_TK_STRUCT);
-    }
-    // With DDS_HANDLE_NIL the middleware finds the instance through the key fields in filled.
-    // Unregistering says that this writer will no longer update the instance; disposing declares
-    // the instance itself deleted.
-    if (operation == UNREGISTER_INSTANCE) {
-        if (writer->unregister_instance(filled, DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
-            throw Exception(DDS_ERROR, "Could not unregister instance", function);
-        }
-    } else if (writer->dispose(filled, DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
-        throw Exception(DDS_ERROR, "Could not dispose instance", function);
+        for (const json_value *instance : json_instances(document.root(), function)) {
+            DDS_DynamicData &filled = fresh_sample(resources);
+            DynamicDataTransformer::parse_json_node(filled, instance, nullptr, 0, DDS_TK_STRUCT);
+            end_instance(writer, filled, operation, function);
+        }
     }
 }
 
